RefreshQuery takes parameter values by index but ignores those beyond the query's declared Params, even when the SQL names a parameter for them. Such values should reach the SQL's parameters in order of first appearance, so callers need not declare them beforehand. A Params list whose names deviate from that order stays as it is.

RefreshQuery compares, and later assigns, only the first min(given, declared) values, where declared is the size of query->Params. That list is a plain vector that does not follow the SQL text by itself. For a query with the SQL "SELECT * FROM t WHERE store = :store AND status = :status", an empty Params and the values {2, "new"}, the minimum is 0. Both values are dropped without a word, and the statement then probably fails on an unknown parameter.

ParameterNames already gives the names of a statement in order, each once, which is the order an index should refer to. I therefore complete Params from it just before the comparison. With the example, Params becomes store and status, the minimum is 2, and both values take part in the comparison and the assignment. Calling SetParam in every caller would also work, but it repeats names that the SQL already holds and defeats passing values by index.

The existing entries need care, because callers may have declared them in an order of their own. If Params holds just status, the first SQL name is store, so the list does not match and stays untouched; the value 2 still goes to status as it does now. If Params holds just store, status is appended behind it. I declare no more parameters than there are values: {2} alone declares store and leaves status undeclared, so a forgotten value is not quietly turned into NULL. A third value for this SQL is still ignored. When Params already covers the values, the SQL is not tokenized at all. When it is tokenized, an unclosed literal raises the tokenizer's error before anything is sent.

On an active query a new entry starts with an invalid QVariant, so a non-null value counts as changed and forces the refresh. Tests should pin down the empty list, the partly declared list, the list in a different order, fewer values than names, and surplus values. The comment about ignored values should also say that it counts declared parameters.

@@ -171,6 +171,22 @@
             names << name;
     }
     return names;
+}
+
+// Declares parameters the SQL names but the query's list lacks, until the list holds count entries
+// or the names run out. A list that does not follow the order of the names in the SQL is left as
+// it is.
+void DeclareMissingParameters(TCustomMyDataSet* query, qsizetype count)
+{
+    const qsizetype declared = qsizetype(query->Params.size());
+    if (declared >= count)
+        return;
+    const QStringList names = ParameterNames(query->SQL);
+    for (qsizetype i = 0; i < std::min<qsizetype>(declared, names.size()); ++i)
+        if (names[i].compare(query->Params[size_t(i)].Name, Qt::CaseInsensitive) != 0)
+            return;
+    for (qsizetype i = declared; i < std::min<qsizetype>(count, names.size()); ++i)
+        query->Params.push_back({names[i], QVariant()});
 }
 
 } // namespace CommonDM_detail
@@ -512,10 +528,11 @@
             refreshedQueries_.insert(key);
             force = true;
         }
+        DeclareMissingParameters(query, params.size());
         bool paramsChanged = false;
         if (query->Active()) {
             // Only the first min(given, declared) parameters are compared and later assigned. With
-            // 3 values and 2 parameters, the third value is ignored.
+            // 3 values and 2 declared parameters, the third value is ignored.
             const qsizetype n = std::min<qsizetype>(params.size(), qsizetype(query->Params.size()));
             for (qsizetype i = 0; i < n; ++i)
                 if (!(query->Params[size_t(i)].Value == params[i]))
